When a non-finite value gets into the Super Reverb's circuit state, the output is replaced by zeros, but the model can stay mute until someone resets it. It should recover by itself: the block after the failure should start from rest, with finite node voltages.

The last loop of the block passes each power amplifier sample through powerStage.process and writes 0.0 when y is not finite. That protects whatever comes after the model, but it only hides the failure. The triode stages, the two filter networks and the power stage's output blocker all carry state from sample to sample, so a NaN that reaches one of those states probably feeds itself forever. An extremely large finite input that overflows a solve is a likely way to get there. From then on the amplifier is silent, and nothing in this loop notices.

I want the loop to remember whether it met a non-finite value and, if so, to call onMemoryReset once the block is done. That hook is the model's own route back to rest, and the class promises that resets allocate nothing, so it is safe while processing. Resetting inside the loop would not help, because powerAmp has already processed the whole block by then and the remaining samples of out would still be bad. I check the power stage's input as well as y, because a curve lookup may turn a NaN into a finite voltage, and a power stage without curves returns 0.0 whatever it receives.

A reset only helps if it returns to finite voltages. The end of the warm-up saves the last solved nodes of both stages unconditionally, so a failed solve there would become the state that every later reset restores. I save a stage's nodes only when their sum is finite, and otherwise leave the stage its starting values. After an ordinary warm-up the same nodes are saved as today.

Take a block in which v becomes NaN and y follows. Today those samples come out as 0.0, and the next block starts from the same broken state. With the change they are still 0.0, but the next block starts from rest. A sample with y at 200.0 gives 200.0 * outputGain, which is 0.1, both before and after. A test should drive the model into a non-finite state, then process a normal signal and expect the same output as from a freshly reset instance with the same settings. It should also confirm that ordinary blocks never trigger the reset.

@@ -155,11 +155,15 @@
             break;
     }
 
-    // The settled node voltages become where both stages start and return to.
-    firstStage.setCurrentStateAsDefault();
-    firstStage.resetMemory();
-    secondStage.setCurrentStateAsDefault();
-    secondStage.resetMemory();
+    // The settled node voltages become where both stages start and return to. A stage whose solve failed
+    // keeps its starting values, so that a reset has finite voltages to return to.
+    for (auto* stage : { &firstStage, &secondStage })
+    {
+        const auto& nodes = stage->getLastNodes();
+        if (std::isfinite (nodes.vg + nodes.vp + nodes.vk + nodes.vo))
+            stage->setCurrentStateAsDefault();
+        stage->resetMemory();
+    }
 
     sampleRate = rate;
     onSampleRateChange (rate);
@@ -266,11 +270,18 @@
             runSecond (current[j]);
     }
     powerAmp->process (out, out, count);
+    bool stateLost = false;
     for (int i = 0; i < count; ++i)
     {
-        const double y = powerStage.process (out[i]);
+        const double v = out[i];
+        const double y = powerStage.process (v);
+        stateLost = stateLost || ! std::isfinite (v) || ! std::isfinite (y);
         out[i] = (std::isfinite (y) ? y : 0.0) * outputGain;
     }
+    // A non-finite value would circulate in the stages' memories and mute the model for good: the next
+    // block starts from rest instead.
+    if (stateLost)
+        onMemoryReset();
 }
 
 } // namespace CorvaneLib
